`CollectEverything` in the event test world can report success while the board rush panel or the album's welcome panel is still open or in the middle of closing. This happens when no reward is pending: a panel that the popup queue has just opened stays up, and the test carries on over it.

Success should mean that the rewards are collected and that both of these panels are fully closed. If one of them is still up when the time limit runs out, the result should be false. Popups that the queue holds back should not delay success.

`CollectEverything` passes a condition to `RunUntil`, and that condition both acts and decides. Each check closes the board rush view and the album's welcome view if they are shown, lets the popup queue go on while the reward panel is hidden, taps what can be tapped, and then returns a verdict. The verdict asks three things of the reward panel: no rewards showing, the panel not shown, and zero pending sets. It asks nothing about the two event panels that the same check closes or may have caused to open.

The order of the steps makes this a real fault. The loop that closes event panels runs first, and `ActivateReservedPanels` runs after it. A panel opened by that call has therefore missed the closing loop of this check and depends on a later one. If no reward is pending, there is no later check, because the verdict is already true.

Take a world where the board rush popup is queued for the current scene, nothing is pending and both event panels are hidden. The board rush tests do see a `BoardRush@0` entry in the queue, so this state is realistic. In the first check the loop finds nothing to close, the queue probably opens the board rush view, and the three reward conditions hold. The present code returns true with that view open. With the new verdict the first check returns false because the view is shown, the second check calls `ClosePanel`, and a later check returns true once the view is hidden and its close has ended.

The second example starts with the board rush view already open and no rewards waiting. The present loop calls `ClosePanel`, which takes several frames, and the verdict in that same check is true. The caller gets control back while `IsClosing()` is true and the panel is still in the list of open panels. Under the new verdict this check gives false, and the following checks wait without closing the panel a second time, since the loop still skips a panel that is closing.

I fix this in the verdict and leave the order of the steps alone. Moving the closing loop after the queue call would only turn the first example into the second: the close would start in the same check, but it would not be finished when the function returns. Calling `CompleteClose` would hide the panel at once, but it would skip the closing clip, while the comment in the loop says that the panels are closed as a player would close them. Running a fixed number of frames after success would guess at the clip's length and would miss a second popup that opens when the first one goes.

The closing loop and the verdict must look at the same panels, so I build the list once per check and pass it to two small file-local helpers. One closes what is open, with the same condition as today. The other says whether any panel is still up, and it counts a panel that is shown or closing. `IsClosing()` is needed beside `IsShown()` because `BasePanel` also reports closing while it runs its final steps, such as `OnClose`, and the panel may be hidden by then. Building the list inside the condition also means that each check reads the current view pointers. The helpers name `BasePanel` directly, so I include its header.

I do not make an empty queue part of the verdict. The queue shows only entries for the scene the player is in, so an entry for another scene could stay there for the whole time limit and turn a valid success into a failure. A queued popup matters here only once it opens one of the two event panels. If closing one panel lets the queue open the other, the verdict sees that too, because it reads the panels at the end of the check, after all the steps.

Callers can notice two things. The function may use more virtual time before it returns true, because it now waits for the close. It also returns false when an event panel is still up after `maxSeconds`, where it could return true before. The default limit is 120 seconds and the assumed length of a missing closing clip is half a second, so ordinary closes fit easily. A test that counts on an event panel staying open after this call would behave differently; I consider that unlikely, but it still has to be checked against the suite.

A test should pin the first example. It queues the board rush popup with no rewards pending, calls `CollectEverything`, and expects true with `rushView().IsShown()` and `rushView().IsClosing()` both false. A second case should start with the view already open, because that one covers the wait for the close. An entry for another scene should still be in `QueuedPanels()` after a successful call.

The comments need to follow the behaviour. The one above the function speaks only of something still pending, and the one before the verdict says that all three conditions must hold, which is no longer the full count. The overview at the top describes only the emptying of the reward panel, so it should mention the wait for the event panels as well.

@@ -2,9 +2,9 @@
  * Builds a small game world for event tests and drives its reward popups. The constructor resets
  * the global registry and log, opens the preferences, prepares the configuration and then loads a
  * scene whose callback creates the hub, the reward panel, the album and the board rush. Both
- * events hand their rewards to the same panel, which CollectEverything empties step by step. The
- * registry is global and points into the world's own members, so one world must be gone before the
- * next is built.
+ * events hand their rewards to the same panel, which CollectEverything empties step by step; it
+ * also waits until the event panels opened on the way are closed. The registry is global and
+ * points into the world's own members, so one world must be gone before the next is built.
  */
 #include "tests/game/events/EventWorld.h"
 
@@ -19,6 +19,7 @@
 #include "game/events/Album/AlbumViewBuild.h"
 #include "game/events/BoardRush/BoardRushViewBuild.h"
 #include "game/rewards/RewardPanel/RewardPanelLook.h"
+#include "game/ui/Panels/BasePanel.h"
 #include "game/ui/Panels/PanelLoadManager.h"
 #include "game/ui/Panels/PanelManager.h"
 #include "tests/game/config/ShippedConfig.h"
@@ -26,6 +27,24 @@
 #include "tests/support/TutorialsSeen.h"
 
 namespace eventtest {
+
+namespace {
+
+// Starts the close of each panel that is open. One that is closing already is left to finish.
+void CloseOpenPanels(const std::vector<game::BasePanel*>& panels) {
+  for (game::BasePanel* panel : panels)
+    if (panel->IsShown() && !panel->IsClosing()) panel->ClosePanel();
+}
+
+// A close takes several frames, and its last steps run when the panel may be hidden already, so a
+// closing panel counts as up until it is done.
+bool AnyPanelUp(const std::vector<game::BasePanel*>& panels) {
+  for (const game::BasePanel* panel : panels)
+    if (panel->IsShown() || panel->IsClosing()) return true;
+  return false;
+}
+
+}  // namespace
 
 EventWorld::EventWorld(const std::filesystem::path& dataDir, WorldOptions options) {
   engine::Registry::Reset();
@@ -129,18 +148,22 @@
 }
 
 // The condition does the work: each check takes whatever step is possible now and then tests
-// whether all is done. It returns false if something is still pending after maxSeconds.
+// whether all is done. It returns false if a reward is still pending or an event panel is still
+// up after maxSeconds. Popups that the queue holds back, such as those for another scene, are not
+// waited for.
 bool EventWorld::CollectEverything(double maxSeconds) {
   return RunUntil(
       [this] {
         game::RewardManager& p = *rewards_;
+        const std::vector<game::BasePanel*> eventPanels = {
+            static_cast<game::BasePanel*>(rush_->_view),
+            static_cast<game::BasePanel*>(album_->_viewWelcome)};
         // The popup queue goes on as the board gives it back; the event
         // panels it opens on the way are closed as a player would.
-        for (game::BasePanel* other : {static_cast<game::BasePanel*>(rush_->_view),
-                                       static_cast<game::BasePanel*>(album_->_viewWelcome)})
-          if (other->IsShown() && !other->IsClosing()) other->ClosePanel();
+        CloseOpenPanels(eventPanels);
         // The queue is moved on only while the reward panel is hidden, so no other popup opens
-        // over a reward being collected.
+        // over a reward being collected. An event panel that opens here is closed by a later
+        // check.
         if (!testsupport::PanelShown(p) && hub_->panelManager)
           hub_->panelManager->ActivateReservedPanels();
         // Collect is tapped only between animations and when the button accepts it; otherwise the
@@ -152,10 +175,13 @@
         if (testsupport::PanelShown(p) && testsupport::ShownStyle(p) == game::RewardStyle::Pawn &&
             !testsupport::ClaimPlaying(p) && testsupport::SkipPawnButton(p)->interactable())
           testsupport::TapSkipPawn(p);
-        // All three must hold, because sets can still be waiting while the panel is hidden between
-        // two rewards.
-        return !testsupport::RewardsShowing(p) && !testsupport::PanelShown(p) &&
-               testsupport::PendingSets(p) == 0;
+        // All the reward conditions must hold, because sets can still be waiting while the panel
+        // is hidden between two rewards.
+        const bool rewardsDone = !testsupport::RewardsShowing(p) && !testsupport::PanelShown(p) &&
+                                 testsupport::PendingSets(p) == 0;
+        // The event panels are read again here, after the queue has had its turn, so one that has
+        // just opened or is still closing keeps the run going.
+        return rewardsDone && !AnyPanelUp(eventPanels);
       },
       maxSeconds);
 }
